The squad file model can hand out the full text of a squad file without writing one, through FileText, but the tests here never ask for that text. If it drifted from the bytes that WriteFile puts on disk, or stopped following the mission options and the squad lists, these tests would not notice. Please cover it. The text should match the written file, follow the mission type, the chosen side and list edits, load back as a single-player file for either side, and still be available without a further message when WriteFile refuses the model.

FileText is declared as giving the whole file text that WriteFile would write, without WriteFile's checks. That makes two promises: the same bytes as the file, and an answer even for a model that WriteFile turns down. The write tests here call WriteFile and then examine the file or the rows loaded from it. They say nothing about the string that a caller gets directly from the model.

The risk is drift. WriteFile probably builds its output from FileText, in which case the two agree by construction today, but I still have to treat that as an inference. If somebody later gave WriteFile its own way of producing the bytes, a byte-exact file test would keep passing while FileText returned something else. I want that difference to fail a test.

The simplest protection is a direct comparison in the tests that already have a written file. In the sp.sqd test I take the text before WriteFile runs, compare it with the bytes on disk afterwards, and then ask for the text again. The last comparison also covers the declared rule that writing leaves the model unchanged, at least as far as the model's text can show it.

The order matters in that test. If I asked for the text only after the write, a WriteFile that altered the model could make both sides agree on a wrong state. Taking the string first means that it describes the model as the test set it up. The existing comparison against the literal whose first record is VXRECONDRONE_O stays as it is, so the file is still held to fixed bytes as well.

For the multiplayer file I compare at the end, where a second model named again has been filled by LoadFile. The present checks there compare missionType and the two lists. I add that model.FileText() equals the bytes at path, and that again.FileText() equals them too. The second check shows that a load followed by a new rendering gives the same file, which is what a user expects from opening and saving without a change.

Comparing FileText only with WriteFile is not enough, however. If both share the same code, such a comparison cannot fail on a wrong format. So I also want tests with expected strings that are spelled out from records. The Record helper already joins the lines of one record with CR LF and leaves off the final line end, so I can state the separators between records explicitly in each expectation.

The first of these tests changes only the options of one filled model. With singlePlayerTeam at its initial value of 1, the expected text is the LINETROOP_B record, an empty line, the RECONDRONE_R record and a final CR LF. With singlePlayerTeam set to 2, the same model must give the VXRECONDRONE_O and WISP_D records instead. A FileText that kept an earlier result would fail at that second step.

Then missionType becomes 2, and the expected text starts with [BELMARIS], holds side 1, and continues with [VEXIL] and side 2. In this mode the chosen side should have no effect, so I check the same string with singlePlayerTeam at 2 and again at 1. Testing only one of the two values would leave open a text that quietly depends on an option meant for single-player files.

The second test edits the list of side 1. Moving row 0 to position 1 puts the drone first, so the text must be the drone record, an empty line and the Line Troopers record. Removing row 0 then leaves Line Troopers alone: SQUAD, LINETROOP_B, DUMMYWEAP, DUMMYEQU1 and -1, each line ended by CR LF. The present tests would let a stray empty line after that single record in FileText pass, because none of them looks at the string; the new expectation rejects it.

In the same test I add a row on side 2 and expect the text to stay as it was, since side 1 is the chosen side of a single-player model. Replacing the remaining row with one that has Ship 1 must then change the last line from -1 to 0. That pins the written ship number in the direct text and also shows that a replaced row is read afresh.

The third test sends the text through LoadFile without involving WriteFile: WriteBytes stores the string, and a fresh model loads it. I do this for side 1 and side 2, because a single-player file takes its side from its records. For either side, the loaded singlePlayerTeam and the rows of that side must match, and the other list must be empty. The fresh model matters, since rows left from filling could otherwise hide a failed load.

The refused models need care in what I expect. The declaration says that FileText leaves out the checks, but it does not spell out the text of an empty list, so I do not compare whole strings there. I only look for a SQUAD line. A model with missionType 2 and squads on one side must still show one, while a single-player model whose chosen side is empty must not. For missionType 2 with side1 at 1 and side2 at 0, the search therefore has to succeed even though WriteFile returned false.

In that loop I also check that the recorder still holds exactly one message after FileText. The existing check compares the messages before FileText is called, so it could not notice an extra report from it. Asking for the text is a plain query, and a caller that wants a preview should not cause a second error box for the same refusal.

One more place deserves the comparison: the test where the equipment text DUMMYEQU1 comes back as Default. The row changes on the way through the file, but both forms are written as DUMMYEQU1, so the text after the load must equal the bytes of the first write. This is the one case where the rows being written differ while the text does not. I also extend the opening comment to say what FileText is tested for, and the list edit test stays last, as that comment says. Nothing in the model itself has to change.

@@ -3,6 +3,9 @@
  * file bytes, and what happens when either fails. LoadFile returns true on failure and leaves an
  * empty new list, while WriteFile returns true on success and leaves an existing file as it was
  * when it fails. Messages go to a recorder, so the tests can compare their exact text and number.
+ * FileText gives the text of a file without writing one and without the checks of WriteFile. It is
+ * compared with the written bytes, and also with text put together by hand, since WriteFile and
+ * FileText could be wrong in the same way.
  * The last test works on the lists in memory alone.
  */
 #include "squadfile/SquadFileModel.h"
@@ -180,7 +183,11 @@
     SquadFileModel model(messages);
     Fill(model);
     model.singlePlayerTeam = 2;
+    // Taken before the write, so it describes the model as it was set up above.
+    std::string text = model.FileText();
     ASSERT_TRUE(model.WriteFile(dir.File("sp.sqd")));
+    EXPECT_EQ(ReadBytes(dir.File("sp.sqd")), text);
+    EXPECT_EQ(model.FileText(), text); // writing leaves the model as it was
     EXPECT_EQ(ReadBytes(dir.File("sp.sqd")), "SQUAD\r\n"
                                              "VXRECONDRONE_O\r\n"
                                              "Plasma Lance\r\n"
@@ -239,6 +246,9 @@
     EXPECT_EQ(again.missionType, 2);
     EXPECT_EQ(again.Squads(1), model.Squads(1));
     EXPECT_EQ(again.Squads(2), model.Squads(2));
+    // The model that wrote the file and the one that read it both stand for the same bytes.
+    EXPECT_EQ(model.FileText(), ReadBytes(path));
+    EXPECT_EQ(again.FileText(), ReadBytes(path));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -271,6 +281,11 @@
         EXPECT_FALSE(model.WriteFile(path));
         EXPECT_EQ(messages.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(ReadBytes(path), "old");
+        // FileText makes none of these checks. A multiplayer model with squads on one side still
+        // gives their records; a single-player model here has none on its chosen side.
+        bool holdsSquad = c.missionType == 2 && c.side1 + c.side2 > 0;
+        EXPECT_EQ(model.FileText().find("SQUAD\r\n") != std::string::npos, holdsSquad);
+        EXPECT_EQ(messages.messages.size(), 1u); // still only the message of WriteFile
     }
 }
 
@@ -345,6 +360,9 @@
     EXPECT_EQ(model.Squads(1)[0].specialEquipment, "Default"); // DUMMYEQU1 reads as Default
     EXPECT_EQ(model.Squads(2)[0].squad, "Strike Drone");
     EXPECT_EQ(model.Squads(2)[0].specialWeapon, "default");
+    // The equipment of side 1 is now Default instead of DUMMYEQU1, but both are written the same
+    // way, so the text is still that of the first write.
+    EXPECT_EQ(model.FileText(), text);
 }
 
 TEST(WriteFile, ReplacesAnOldFileKeepingItsPermissions) {
@@ -378,6 +396,71 @@
     ASSERT_TRUE(model.WriteFile(link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(target).rfind("SQUAD\r\nLINETROOP_B\r\n", 0), 0u);
+}
+
+// One model throughout, with only the options changing between the checks, so a text kept from an
+// earlier call would be noticed.
+TEST(FileText, FollowsTheMissionOptions) {
+    MessageRecorder messages;
+    SquadFileModel model(messages);
+    Fill(model);
+    const std::string side1 = Record("LINETROOP_B") + "\r\n\r\n" +
+                              Record("RECONDRONE_R", "2", "DUMMYWEAP", "default") + "\r\n";
+    const std::string side2 = Record("VXRECONDRONE_O", "0", "Plasma Lance") + "\r\n\r\n" +
+                              Record("WISP_D", "1", "DUMMYWEAP", "Smoke") + "\r\n";
+    EXPECT_EQ(model.FileText(), side1); // a new model is single-player with side 1 chosen
+    model.singlePlayerTeam = 2;
+    EXPECT_EQ(model.FileText(), side2);
+
+    // A multiplayer text holds both sides, whatever side is chosen.
+    const std::string both = "[BELMARIS]\r\n\r\n" + side1 + "\r\n[VEXIL]\r\n\r\n" + side2;
+    model.missionType = 2;
+    EXPECT_EQ(model.FileText(), both);
+    model.singlePlayerTeam = 1;
+    EXPECT_EQ(model.FileText(), both);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The records stand in list order, and the empty line between two of them goes when only one is
+// left.
+TEST(FileText, FollowsListEdits) {
+    MessageRecorder messages;
+    SquadFileModel model(messages);
+    Fill(model);
+    const std::string troopers = Record("LINETROOP_B");
+    const std::string drone = Record("RECONDRONE_R", "2", "DUMMYWEAP", "default");
+    ASSERT_TRUE(model.MoveSquad(1, 0, 1));
+    EXPECT_EQ(model.FileText(), drone + "\r\n\r\n" + troopers + "\r\n");
+    ASSERT_TRUE(model.RemoveSquad(1, 0));
+    EXPECT_EQ(model.FileText(), troopers + "\r\n");
+    // Side 1 is the chosen one, so a new row on side 2 does not show.
+    ASSERT_TRUE(model.AddSquad(2, {"Strike Drone", "Offensive", "Default", "Default", "None"}));
+    EXPECT_EQ(model.FileText(), troopers + "\r\n");
+    ASSERT_TRUE(
+        model.ReplaceSquad(1, 0, {"Line Troopers", "Balanced", "Default", "Default", "Ship 1"}));
+    EXPECT_EQ(model.FileText(), Record("LINETROOP_B", "0") + "\r\n");
+}
+
+// WriteFile has no part here: the text is stored as it is and read into a fresh model. The side
+// that is not chosen has rows too, and they must not come back.
+TEST(FileText, LoadsBackAsASinglePlayerFile) {
+    TempDir dir;
+    std::string path = dir.File("text.sqd");
+    for (int side : {1, 2}) {
+        MessageRecorder messages;
+        SquadFileModel model(messages);
+        Fill(model);
+        model.singlePlayerTeam = side;
+        WriteBytes(path, model.FileText());
+
+        SquadFileModel again(messages);
+        ASSERT_FALSE(again.LoadFile(path));
+        EXPECT_EQ(again.missionType, 1);
+        EXPECT_EQ(again.singlePlayerTeam, side);
+        EXPECT_EQ(again.Squads(side), model.Squads(side));
+        EXPECT_TRUE(again.Squads(3 - side).empty());
+        EXPECT_TRUE(messages.messages.empty());
+    }
 }
 
 // An insert may use the position just past the last row; replacing, removing and moving need rows
